The array functions MIN, MAX, ARRPOS, ARRCOMP and ARRSIZE each work out for themselves which array their first argument names. The ARRPOS/ARRCOMP search also mixes three different comparisons in one loop steered by flags, and the MIN/MAX array scan mixes texts and numbers in one body. This makes each rule hard to read and easy to break when another is touched.

Restructure this part so that the naming rule is stated once and each kind of scan can be read on its own. Scripts must see no difference: results, errors and the index past the end stay as they are.

Five functions of the expression language take the name of an array as their first argument, and the code behind them has grown in three separate bodies. `arrayExtreme` serves MIN and MAX with one argument, `arraySearch` serves ARRPOS and ARRCOMP, and `fnArrSize` stands alone. All three trim the name with `trimView` and call `findVariable` with create set to false, and the first two also decide from a leading '$' whether texts or numbers are meant. That rule belongs to the language, so I want it written down once.

The larger problem is `arraySearch`. It holds three searches: equal numbers, equal texts and whole pattern matches. The parameter `usePattern`, the derived `texts` and the nullable `pattern` select between them. The preparation branches on these flags, and then the loop branches on them again for every element. To learn what ARRPOS does with a number array, I have to follow all the flags and discard the paths that cannot apply.

The loop also carries the special rule for the index past the end. It runs while `i <= n`, and each comparison has its own `i < n ? ... : ...` to supply 0 or an empty view when `i` equals the count. The rule therefore exists in two places inside one loop, once for numbers and once for texts. Anyone who adds a fourth comparison has to remember to repeat it.

`arrayExtreme` has a milder form of the same trouble. One function contains two unrelated scans, and its failure branch repeats the choice between text and number. The scans run from the last element to the first, and the comment stresses that direction. It has no effect on the outcome, though. Equal numbers are the same number, and `compareTexts` orders by code units, so texts that compare equal are identical. Whichever of two equal elements wins, the script receives the same value.

My plan is to give the naming rule a small type, `ArrayArgument`, filled by `findArray`. It holds a pointer to the elements and the flag for a '$' name. `findVariable` returns null only after raising an error, while an unknown name yields a slot with no elements, so a null `elements` means precisely that the lookup failed. The callers keep that distinction. ARRPOS and ARRCOMP answer -1 after a failed lookup and leave the value untouched, and the other functions answer 0 or the empty text.

For the searches I want one loop that knows nothing about comparisons. `firstIndex` takes the elements, the start and a predicate over an `Element`. It clamps the start between 0 and the count, tests the stored elements in order, and finally tests a default `Element`. A default `Element` has the number 0 and an absent text, which `viewOf` reads as empty, so it already describes what the index past the end must read as. The special rule then stands in one line and holds for any predicate.

Three short functions sit on top of it. `searchNumbers` converts the value to a number and raises `ERR_TYPE_MISMATCH` when that fails. `searchTexts` converts it to a text, and `searchPattern` also compiles it and gives up when `compilePattern` returns null. Each prepares its value once and passes a lambda with a single comparison. ARRPOS chooses between the first two by the '$' flag, and ARRCOMP always uses the third, just as `usePattern` forces texts today.

I considered keeping `arraySearch` and replacing its flags with an enumeration of modes. That would give the states names, but the branches would stay inside the loop together with both copies of the past-the-end rule. `std::find_if` over the vector is another candidate, but it stops at the last stored element, so the extra test and the conversion from iterator to index would have to follow at every use. A template local to this file is smaller than either, and no header has to change for it.

For MIN and MAX I split the scan into `extremeNumber` and `extremeText`. The number scan starts from the first element and folds with `std::max` or `std::min`, and it returns 0 for an empty array, as now. The text scan skips absent and empty texts and uses an empty view to mean that nothing has been found yet. That is safe because an empty text can never become the best. The strict test shared by the text scan and the form with several arguments becomes `improves`, so `extreme` still keeps the earliest of equal arguments, which matters there because equal variants can differ in kind.

A first example is ARRPOS for 0 in a number array holding 4 and 7. Under the present lines `n` is 2, the indices 0 and 1 do not match, and at `i` equal to 2 the expression yields 0, so the result is 2. Under the new lines the loop in `firstIndex` finds nothing in the two stored elements, the default `Element` has the number 0, and `n`, again 2, is returned. With a start of 9, both versions clamp to 2 and test only the index past the end, which gives 2 again.

A second example is MAX over a '$' array whose elements are 'b', an empty text, an absent text and 'c'. Today the scan takes 'c' first, skips the two blank elements and keeps 'c' because 'b' is not greater. The new scan takes 'b', skips the same two and then replaces it with 'c'. The direction differs and the answer does not. An array with only blank texts gives the empty text both times.

The result object needs some care, because it may be the same object as the last argument. For ARRPOS with two arguments, that is the very value being searched for, and `searchTexts` holds a view into its text. This is safe because the index is fully computed before `setNumber` clears anything. In `arrayExtreme` the name is read only inside `findArray`, and the view that `extremeText` returns points into the variable's elements. It is copied into a new `Text` before the result is written.

The order of side effects also has to stay. The name is looked up before the value is converted or a pattern is compiled, so a bad name is still the error that gets recorded, and a failed lookup does not disturb the pattern cache. The evaluator in `expr.cpp` reaches these functions only through `runFunction`, whose signature is untouched. The handlers keep their names and signatures as well, so whatever refers to them needs no change.

Tests should pin down the boundaries rather than the structure. For ARRPOS I would check a hit at index 0, a miss that returns -1, 0 and the empty text found at the index past the end, and negative and oversized starts. For ARRCOMP I would add a pattern that matches the empty text and one that does not compile. A text that is no number searched in a number array must still give the type mismatch and -1. For MIN and MAX, I would cover an empty array, an array of negative numbers, which would expose a wrong starting value of 0, and texts mixed with blank elements.

@@ -57,40 +57,55 @@
 
 bool startsWithDollar(TextView name) { return !name.empty() && name[0] == u'$'; }
 
+// The array an argument names: a '$' name stands for the texts of its elements, any other
+// name for their numbers. `elements` is null when the lookup raised an error.
+struct ArrayArgument {
+    const std::vector<Element>* elements;
+    bool texts;
+};
+
+ArrayArgument findArray(const Variant& arg) {
+    const TextView name = trimView(arg.text);
+    const Variable* v = findVariable(name, false);
+    return {v ? &v->content.elements : nullptr, startsWithDollar(name)};
+}
+
 // ---- MIN, MAX -------------------------------------------------------------------------------
 
-// The smallest (or largest) element of the array named by args[0]: texts for a '$' name,
-// ignoring absent and empty ones; numbers otherwise. Scanned from the last element to the
-// first, replacing only on a strict improvement.
+// Whether comparing a candidate with the best so far makes it the new best: only a strict
+// improvement does.
+bool improves(int comparison, bool wantMax) { return wantMax ? comparison > 0 : comparison < 0; }
+
+// The smallest (largest) number of the elements; 0 when there are none.
+int32_t extremeNumber(const std::vector<Element>& els, bool wantMax) {
+    if (els.empty()) return 0;
+    int32_t best = els[0].number;
+    for (const Element& e : els) best = wantMax ? std::max(best, e.number) : std::min(best, e.number);
+    return best;
+}
+
+// The smallest (largest) text of the elements, ignoring absent and empty ones; empty when
+// there is no other.
+TextView extremeText(const std::vector<Element>& els, bool wantMax) {
+    TextView best;
+    for (const Element& e : els) {
+        const TextView t = viewOf(e.text);
+        if (t.empty()) continue;
+        if (best.empty() || improves(compareTexts(t, best), wantMax)) best = t;
+    }
+    return best;
+}
+
+// The smallest (or largest) element of the array named by args[0]: a text for a '$' name,
+// a number otherwise.
 void arrayExtreme(Variant* args, Variant& result, bool wantMax) {
     convertVariant(args[0], KIND_TEXT);
-    const TextView name = trimView(args[0].text);
-    const bool texts = startsWithDollar(name);
-    const Variable* v = findVariable(name, false);
-    if (!v) {
-        if (texts) setText(result, Text());
-        else setNumber(result, 0);
-        return;
-    }
-    const std::vector<Element>& els = v->content.elements;
-    if (texts) {
-        const Text* best = nullptr;
-        for (size_t i = els.size(); i-- > 0;) {
-            const OptText& t = els[i].text;
-            if (!t || t->empty()) continue;
-            if (!best) { best = &*t; continue; }
-            const int c = compareTexts(*t, *best);
-            if (wantMax ? c > 0 : c < 0) best = &*t;
-        }
-        setText(result, best ? Text(*best) : Text());
-        return;
-    }
-    int32_t best = 0;
-    for (size_t i = els.size(); i-- > 0;) {
-        const int32_t n = els[i].number;
-        if (i + 1 == els.size() || (wantMax ? n > best : n < best)) best = n;
-    }
-    setNumber(result, best);
+    const ArrayArgument array = findArray(args[0]);
+    if (array.texts) {
+        setText(result, array.elements ? Text(extremeText(*array.elements, wantMax)) : Text());
+    } else {
+        setNumber(result, array.elements ? extremeNumber(*array.elements, wantMax) : 0);
+    }
 }
 
 // Two or more arguments: the first strictly smallest (largest) in compareVariants order, in
@@ -102,8 +117,7 @@
     }
     int best = 0;
     for (int i = 1; i < count; ++i) {
-        const int c = compareVariants(args[i], args[best]);
-        if (wantMax ? c > 0 : c < 0) best = i;
+        if (improves(compareVariants(args[i], args[best]), wantMax)) best = i;
     }
     takeValue(result, args[best]);
 }
@@ -243,55 +257,60 @@
     setNumber(result, pos);
 }
 
-// ARRPOS / ARRCOMP: the first index from `start` to the element count inclusive (the index
-// past the end reads as 0 and an absent text) whose element equals the value, or matches
-// the pattern as a whole; -1 when none does or the search cannot be made.
-int32_t arraySearch(Variant* args, int count, bool usePattern) {
-    const TextView name = trimView(args[0].text);
-    const bool texts = usePattern || startsWithDollar(name);
-    const Variable* v = findVariable(name, false);
-    if (!v) return -1;
-    Variant& value = args[1];
-    CompiledPattern* pattern = nullptr;
-    if (!texts) {
-        if (!convertVariant(value, KIND_NUMBER)) {
-            setError(ERR_TYPE_MISMATCH);
-            return -1;
-        }
-    } else {
-        convertVariant(value, KIND_TEXT);
-        if (usePattern) {
-            pattern = compilePattern(value.text);
-            if (!pattern) return -1;
-        }
-    }
-    const std::vector<Element>& els = v->content.elements;
-    const int32_t n = v->count();
-    const int32_t start = count >= 3 ? std::clamp(args[2].number, 0, n) : 0;
-    for (int32_t i = start; i <= n; ++i) {
-        bool hit;
-        if (!texts) {
-            hit = (i < n ? els[i].number : 0) == value.number;
-        } else {
-            const TextView t = i < n ? viewOf(els[i].text) : TextView();
-            hit = pattern ? matchWhole(pattern, t) : t == TextView(value.text);
-        }
-        if (hit) return i;
-    }
-    return -1;
+// ARRPOS / ARRCOMP: the first index from `start` to the element count inclusive whose
+// element `matches` accepts; -1 when there is none. The index past the end reads as an
+// element never written: 0 and an absent text.
+template <typename Matches>
+int32_t firstIndex(const std::vector<Element>& els, int32_t start, Matches matches) {
+    const int32_t n = static_cast<int32_t>(els.size());
+    for (int32_t i = std::clamp(start, 0, n); i < n; ++i)
+        if (matches(els[static_cast<size_t>(i)])) return i;
+    return matches(Element{}) ? n : -1;
+}
+
+// The three searches convert `value` in place; -1 also when the search cannot be made.
+int32_t searchNumbers(const std::vector<Element>& els, Variant& value, int32_t start) {
+    if (!convertVariant(value, KIND_NUMBER)) {
+        setError(ERR_TYPE_MISMATCH);
+        return -1;
+    }
+    const int32_t wanted = value.number;
+    return firstIndex(els, start, [wanted](const Element& e) { return e.number == wanted; });
+}
+
+int32_t searchTexts(const std::vector<Element>& els, Variant& value, int32_t start) {
+    convertVariant(value, KIND_TEXT);
+    const TextView wanted = value.text;
+    return firstIndex(els, start, [wanted](const Element& e) { return viewOf(e.text) == wanted; });
+}
+
+int32_t searchPattern(const std::vector<Element>& els, Variant& value, int32_t start) {
+    convertVariant(value, KIND_TEXT);
+    CompiledPattern* c = compilePattern(value.text);
+    if (!c) return -1;
+    return firstIndex(els, start, [c](const Element& e) { return matchWhole(c, viewOf(e.text)); });
 }
 
 void fnArrPos(Variant* args, int count, Variant& result) {
-    setNumber(result, arraySearch(args, count, false));
+    const ArrayArgument array = findArray(args[0]);
+    const int32_t start = count >= 3 ? args[2].number : 0;
+    int32_t index = -1;
+    if (array.elements) {
+        index = array.texts ? searchTexts(*array.elements, args[1], start)
+                            : searchNumbers(*array.elements, args[1], start);
+    }
+    setNumber(result, index);
 }
 
 void fnArrComp(Variant* args, int count, Variant& result) {
-    setNumber(result, arraySearch(args, count, true));
+    const ArrayArgument array = findArray(args[0]);  // its texts, with or without a '$'
+    const int32_t start = count >= 3 ? args[2].number : 0;
+    setNumber(result, array.elements ? searchPattern(*array.elements, args[1], start) : -1);
 }
 
 void fnArrSize(Variant* args, int, Variant& result) {
-    const Variable* v = findVariable(trimView(args[0].text), false);
-    setNumber(result, v ? v->count() : 0);
+    const ArrayArgument array = findArray(args[0]);
+    setNumber(result, array.elements ? static_cast<int32_t>(array.elements->size()) : 0);
 }
 
 // ---- Game world -------------------------------------------------------------------------------------
